The synthetic NF-e and CT-e carry fiscal data that ignores what is sold and where it goes. Every NF-e item is sold in "UN", even cable by the metre, and pays 18% ICMS as CST 00 with full PIS and COFINS, even on interstate sales. The CT-e CFOP compares the carrier's state with the destination, although UFIni is the sender's state. Client software therefore never meets reduced, exempt or tax-substituted items. Units, CFOP, ICMS, PIS/COFINS and the NF-e totals should follow the product and the operation, and the CT-e CFOP should follow the route.

The item loop in `NFe` treats all goods alike. It takes a description from `kProdutos` and an NCM from `kNcm`, then writes "UN" in both `uCom` and `uTrib`, an `ICMS00` group at "18.00", a `PISAliq` group at "1.65" and a `COFINSAliq` group at "7.60". Only the CFOP and `idDest` react to the two states, so an item can say 6102, an interstate sale, and still show the internal rate of 18%.

The cause is that the catalogue has nowhere to hold fiscal facts. It is two parallel arrays, and the comment above them already warns that both must keep the same length and order. A third, fourth and fifth array for the unit, the ICMS treatment and the PIS/COFINS exception would make that fragile arrangement worse. I therefore turn the catalogue into one array of `Produto`, where each row keeps everything about one product together.

Most rows stay ordinary: full ICMS and normal PIS and COFINS. Three rows bring the new cases. The lubricant is `RetidoPorST` and has a CEST, the glove is `Isento`, and the coffee is `BaseReduzida` with CST "06" for PIS and COFINS. Units change where the description calls for it, so the cable becomes "M", the ream "RESMA" and the glove "PAR". Missing CEST and PIS exceptions are `nullptr`, which makes their presence a plain pointer test.

The alternative is to draw a tax situation at random for each item. That would exercise the same XML groups, but the same product could be exempt in one document and fully taxed in the next, and a reader of the XML could not tell why. It would also consume extra values from the generator and shift each later quantity, price and key for a given seed. Tying the treatment to the product needs no new draw: the catalogue keeps ten rows in the same order, so the product index means the same product as before.

For the arithmetic I keep rates as integers in hundredths of a percent. `Aplicar` multiplies by the rate and divides by 10000, which truncates exactly as the present expressions do, because 1800 over 10000 is the same fraction as 18 over 100. The same integers can be printed by `Dinheiro`, as 1800 becomes "18.00" and 165 becomes "1.65". The printed rate and the computed tax then come from one constant and cannot drift apart.

Take an ordinary product with a total of 5997 cents. Today it gives ICMS 1079, PIS 98 and COFINS 455, whatever the states are. With the new lines an internal sale gives those same three values. An interstate sale gives ICMS 719, since 5997 at 12% is 719.64 before truncation, and `pICMS` reads "12.00". PIS and COFINS stay at 98 and 455.

Take the coffee with the same total on an interstate sale. Today it also gets base 5997 and ICMS 1079. With a reduction of 33.33% the base becomes 3998, because 5997 times 6667 over 10000 is 3998.1999. The ICMS on that truncated base is 479. The group becomes `ICMS20` with `pRedBC` "33.33", while PIS and COFINS become `PISNT` and `COFINSNT` holding only CST "06". I compute the tax from the truncated base, not from the exact one, so that anyone who multiplies the printed `vBC` by the printed `pICMS` reaches the printed `vICMS`.

The totals need care. At present `vBC` in `ICMSTot` is filled with `vProd`, which is correct only because each item has its full value as base. Once a document can contain the lubricant, the glove or the coffee, that shortcut is wrong. I therefore accumulate the base separately in `TotaisNFe`, next to the tax sums. `vProd`, `vNF` and `vPag` still equal the summed product value, since none of the treatments adds anything to the price. A document made only of exempt or withheld items gets "0.00" for both `vBC` and `vICMS`, which is right.

The CFOP has to follow the treatment as well. Goods whose ICMS was withheld earlier are sold under 5405 inside the state and 6404 outside it, while everything else keeps 5102 and 6102. The withheld item also carries its CEST, and this element belongs between `NCM` and `CFOP` in the layout, so that is where I write it. The order of children matters in these schemas, so `pRedBC` likewise goes between `modBC` and `vBC`.

On the interstate rate I use 12% alone. Brazilian rules also have a 7% rate for some destinations, but the recipient is probably always placed in São Paulo, for which 12% is the right rate from any other state. I confirm that before relying on it, and I record the assumption beside the constants. For the same reason the internal rate can be one number. A per-state rate table would mostly hold values that no generated document can reach.

The CT-e has a related fault. Its CFOP compares `emit.uf` with `dest.uf`, but the same `ide` group states the route through `UFIni`, taken from `rem`, and `UFFim`, taken from `dest`. A carrier from PR that moves goods from a sender in SP to a recipient in SP gets 6353 today, although the route never leaves the state. With the new lines that case gives 5932, the internal code for a service that starts outside the carrier's own state. The interstate counterpart is 6932. When carrier and sender share a state, the result is 5353 or 6353 exactly as today.

The CT-e's ICMS rate of "12.00" is a separate matter, and I leave it alone, since the transport service is taxed on its own terms and not by the goods in the truck. The cargo description does need to change, because `kProdutos` no longer holds bare strings. I take the `nome` of the chosen row and derive the draw's upper bound from the array size instead of the literal 9. For ten rows that is the same range.

The program's server calls `Gerar` and `Protocolo`, and neither signature moves. What callers notice is the content of the documents: units, CFOPs, tax groups, `CEST` on the lubricant, and lower tax totals on many NF-e. Anything that reads only the key, the parties or `vNF` should see no difference. A consumer that assumes each item has an `ICMS00` group would break, but real documents break that assumption too, and exposing it is the purpose of a simulator.

A test should generate a good number of NF-e through the public `NFe` method and check relations, not fixed values. The sum of the items' `vBC`, where present, must equal the total `vBC`, and the same goes for `vICMS`, `vPIS` and `vCOFINS`. `pICMS` must be "18.00" when `idDest` is "1" and "12.00" when it is "2". A CST 60 item must have a CEST and CFOP 5405 or 6404. For the CT-e, the first digit of the CFOP must be 5 exactly when `UFIni` equals `UFFim`. If the official schemas are at hand, validating both kinds of document against them would also pin the element order.

@@ -30,14 +30,35 @@
                                   "Atacado Dois Irmãos",   "Metalúrgica Esperança",   "Papelaria Fênix",
                                   "Agropecuária Gaúcha",   "Laticínios Horizonte",    "Informática Ipê",
                                   "Transportes Jacarandá", "Têxtil Kaiowá",           "Ferragens Lírio & Cia"};
-// Indexed in parallel with kNcm: product p uses kNcm[p], so both arrays must keep the same length
-// and order.
-constexpr const char* kProdutos[] = {"Parafuso sextavado 10mm", "Papel A4 75g resma",     "Cabo de rede Cat6 (m)",
-                                     "Óleo lubrificante 1L",    "Caixa de papelão 40x30", "Detergente neutro 5L",
-                                     "Luva nitrílica (par)",    "Café torrado 500g",      "Teclado USB ABNT2",
-                                     "Fita adesiva 48mm"};
-constexpr const char* kNcm[] = {"73181500", "48025610", "85444200", "27101932", "48191000",
-                                "34022000", "40151900", "09012100", "84716052", "39191010"};
+// How ICMS falls on a product. Integral and BaseReduzida have a base and a tax of their own; Isento
+// and RetidoPorST carry only the origin and the CST.
+enum class TratamentoIcms {
+    Integral,     // CST 00
+    BaseReduzida, // CST 20
+    Isento,       // CST 40
+    RetidoPorST,  // CST 60: withheld earlier in the chain by tax substitution
+};
+
+// cest is set only for RetidoPorST. cstSemPis is set only for products that pay no PIS and COFINS,
+// whose groups then carry that CST alone.
+struct Produto {
+    const char *nome, *ncm, *unidade;
+    TratamentoIcms icms;
+    const char* cest;
+    const char* cstSemPis;
+};
+constexpr Produto kProdutos[] = {
+    {"Parafuso sextavado 10mm", "73181500", "UN", TratamentoIcms::Integral, nullptr, nullptr},
+    {"Papel A4 75g resma", "48025610", "RESMA", TratamentoIcms::Integral, nullptr, nullptr},
+    {"Cabo de rede Cat6 (m)", "85444200", "M", TratamentoIcms::Integral, nullptr, nullptr},
+    {"Óleo lubrificante 1L", "27101932", "UN", TratamentoIcms::RetidoPorST, "0600700", nullptr},
+    {"Caixa de papelão 40x30", "48191000", "UN", TratamentoIcms::Integral, nullptr, nullptr},
+    {"Detergente neutro 5L", "34022000", "GL", TratamentoIcms::Integral, nullptr, nullptr},
+    {"Luva nitrílica (par)", "40151900", "PAR", TratamentoIcms::Isento, nullptr, nullptr},
+    {"Café torrado 500g", "09012100", "PCT", TratamentoIcms::BaseReduzida, nullptr, "06"},
+    {"Teclado USB ABNT2", "84716052", "UN", TratamentoIcms::Integral, nullptr, nullptr},
+    {"Fita adesiva 48mm", "39191010", "RL", TratamentoIcms::Integral, nullptr, nullptr},
+};
 
 // Formats cents with two decimal places, e.g. 123456 gives "1234.56" and 5 gives "0.05"; only
 // non-negative amounts are passed here.
@@ -54,6 +75,125 @@
     char b[32];
     std::snprintf(b, sizeof b, "%0*llu", largura, static_cast<unsigned long long>(v));
     return b;
+}
+
+// Rates in hundredths of a percent, e.g. 1800 is 18%. Dinheiro prints them too, since it writes two
+// decimal places: 1800 gives "18.00".
+// NF-e recipients are always in São Paulo, so an internal sale takes that state's 18% and a sale
+// from any other state takes the 12% interstate rate.
+constexpr int64_t kAliqInterna = 1800;
+constexpr int64_t kAliqInterestadual = 1200;
+constexpr int64_t kReducaoBase = 3333;
+constexpr int64_t kAliqPis = 165;
+constexpr int64_t kAliqCofins = 760;
+
+// Truncates to whole cents, e.g. 5997 at 1800 gives 1079.
+int64_t Aplicar(int64_t base, int64_t aliquota) {
+    return base * aliquota / 10000;
+}
+
+bool TemIcmsProprio(TratamentoIcms icms) {
+    return icms == TratamentoIcms::Integral || icms == TratamentoIcms::BaseReduzida;
+}
+
+// Taxes of one item, in cents. A base of zero means that the tax does not fall on the item.
+struct Tributos {
+    int64_t aliqIcms = 0, baseIcms = 0, icms = 0;
+    int64_t basePisCofins = 0, pis = 0, cofins = 0;
+};
+
+// ICMS is taken on the truncated base, so the printed base, rate and tax agree. For example, total
+// 5997 with reduced base in an interstate sale gives base 3998 and ICMS 479.
+Tributos Tributar(const Produto& produto, int64_t total, bool interna) {
+    Tributos t;
+    if (TemIcmsProprio(produto.icms)) {
+        t.aliqIcms = interna ? kAliqInterna : kAliqInterestadual;
+        t.baseIcms = produto.icms == TratamentoIcms::BaseReduzida ? Aplicar(total, 10000 - kReducaoBase) : total;
+        t.icms = Aplicar(t.baseIcms, t.aliqIcms);
+    }
+    if (!produto.cstSemPis) {
+        t.basePisCofins = total;
+        t.pis = Aplicar(total, kAliqPis);
+        t.cofins = Aplicar(total, kAliqCofins);
+    }
+    return t;
+}
+
+// Sums over the items of one NF-e, in cents.
+struct TotaisNFe {
+    int64_t vProd = 0, vBC = 0, vICMS = 0, vPIS = 0, vCOFINS = 0;
+
+    void Somar(int64_t total, const Tributos& t) {
+        vProd += total;
+        vBC += t.baseIcms;
+        vICMS += t.icms;
+        vPIS += t.pis;
+        vCOFINS += t.cofins;
+    }
+};
+
+// Resale of goods; those with ICMS already withheld have codes of their own.
+const char* CfopVenda(const Produto& produto, bool interna) {
+    if (produto.icms == TratamentoIcms::RetidoPorST)
+        return interna ? "5405" : "6404";
+    return interna ? "5102" : "6102";
+}
+
+// The route decides between the internal and the interstate code. A service that starts outside the
+// carrier's own state has a separate pair.
+const char* CfopTransporte(const std::string& ufEmitente, const std::string& ufInicio, const std::string& ufFim) {
+    const bool interna = ufInicio == ufFim;
+    if (ufEmitente != ufInicio)
+        return interna ? "5932" : "6932";
+    return interna ? "5353" : "6353";
+}
+
+void GrupoIcms(xmlNode* imposto, const Produto& produto, const Tributos& t) {
+    const char* nome = "ICMS00";
+    const char* cst = "00";
+    switch (produto.icms) {
+    case TratamentoIcms::Integral:
+        break;
+    case TratamentoIcms::BaseReduzida:
+        nome = "ICMS20";
+        cst = "20";
+        break;
+    case TratamentoIcms::Isento:
+        nome = "ICMS40";
+        cst = "40";
+        break;
+    case TratamentoIcms::RetidoPorST:
+        nome = "ICMS60";
+        cst = "60";
+        break;
+    }
+    xmlNode* grupo = Filho(Filho(imposto, "ICMS"), nome);
+    Filho(grupo, "orig", "0");
+    Filho(grupo, "CST", cst);
+    if (!TemIcmsProprio(produto.icms))
+        return;
+    Filho(grupo, "modBC", "3");
+    if (produto.icms == TratamentoIcms::BaseReduzida)
+        Filho(grupo, "pRedBC", Dinheiro(kReducaoBase));
+    Filho(grupo, "vBC", Dinheiro(t.baseIcms));
+    Filho(grupo, "pICMS", Dinheiro(t.aliqIcms));
+    Filho(grupo, "vICMS", Dinheiro(t.icms));
+}
+
+// PIS and COFINS have the same shape; tributo is "PIS" or "COFINS" and forms the element names, e.g.
+// PISAliq, pPIS and vPIS, or PISNT when cstSemPis is set.
+void GrupoContribuicao(xmlNode* imposto, const std::string& tributo, const char* cstSemPis, int64_t base,
+                       int64_t aliquota, int64_t valor) {
+    xmlNode* pai = Filho(imposto, tributo.c_str());
+    if (cstSemPis) {
+        Filho(Filho(pai, (tributo + "NT").c_str()), "CST", cstSemPis);
+        return;
+    }
+    xmlNode* grupo = Filho(pai, (tributo + "Aliq").c_str());
+    Filho(grupo, "CST", "01");
+    Filho(grupo, "vBC", Dinheiro(base));
+    Filho(grupo, ("p" + tributo).c_str(), Dinheiro(aliquota));
+    Filho(grupo, ("v" + tributo).c_str(), Dinheiro(valor));
 }
 
 // The CT-e form puts CEP before UF and has no country; the NF-e form has UF, then CEP, then cPais
@@ -154,9 +294,10 @@
     Filho(ide, "nNF", std::to_string(numero));
     Filho(ide, "dhEmi", DataHoraBrasilia(emissao));
     Filho(ide, "tpNF", "1");
-    // Emitter and recipient in the same state give 1 here and CFOP 5102 below; otherwise 2 and
-    // 6102.
-    Filho(ide, "idDest", emit.uf == dest.uf ? "1" : "2");
+    // The sale is internal when emitter and recipient are in the same state. This also decides the
+    // CFOP and the ICMS rate of the items below.
+    const bool interna = emit.uf == dest.uf;
+    Filho(ide, "idDest", interna ? "1" : "2");
     Filho(ide, "cMunFG", emit.cMun);
     Filho(ide, "tpImp", "1");
     Filho(ide, "tpEmis", "1");
@@ -180,7 +321,7 @@
     Filho(de, "indIEDest", "1");
     Filho(de, "IE", dest.ie);
 
-    int64_t vProd = 0, vICMS = 0, vPIS = 0, vCOFINS = 0;
+    TotaisNFe soma;
     // Each of 1 to 5 items draws a product, a quantity of 1 to 40 and a unit price of 150 to
     // 250000 cents.
     const int itens = Entre(1, 5);
@@ -189,63 +330,49 @@
         const int64_t qtd = Entre(1, 40);
         const int64_t unit = Entre(150, 250000);
         const int64_t total = qtd * unit;
-        // Taxes are truncated to whole cents per item, e.g. total 5997 gives ICMS 1079, PIS 98 and
-        // COFINS 455. The totals sum these truncated values, so they match the items.
-        const int64_t icms = total * 18 / 100, pis = total * 165 / 10000, cofins = total * 760 / 10000;
-        vProd += total;
-        vICMS += icms;
-        vPIS += pis;
-        vCOFINS += cofins;
+        const Produto& produto = kProdutos[p];
+        // Taxes are truncated to whole cents per item. The totals sum these truncated values, so
+        // they match the items.
+        const Tributos t = Tributar(produto, total, interna);
+        soma.Somar(total, t);
         xmlNode* det = Filho(inf, "det");
         DefinirAtributo(det, "nItem", std::to_string(i));
         xmlNode* prod = Filho(det, "prod");
         Filho(prod, "cProd", Zeros(p + 1, 6));
         Filho(prod, "cEAN", "SEM GTIN");
-        Filho(prod, "xProd", kProdutos[p]);
-        Filho(prod, "NCM", kNcm[p]);
-        Filho(prod, "CFOP", emit.uf == dest.uf ? "5102" : "6102");
-        Filho(prod, "uCom", "UN");
+        Filho(prod, "xProd", produto.nome);
+        Filho(prod, "NCM", produto.ncm);
+        if (produto.cest)
+            Filho(prod, "CEST", produto.cest);
+        Filho(prod, "CFOP", CfopVenda(produto, interna));
+        Filho(prod, "uCom", produto.unidade);
         Filho(prod, "qCom", std::to_string(qtd) + ".0000");
         Filho(prod, "vUnCom", Dinheiro(unit));
         Filho(prod, "vProd", Dinheiro(total));
         Filho(prod, "cEANTrib", "SEM GTIN");
-        Filho(prod, "uTrib", "UN");
+        Filho(prod, "uTrib", produto.unidade);
         Filho(prod, "qTrib", std::to_string(qtd) + ".0000");
         Filho(prod, "vUnTrib", Dinheiro(unit));
         Filho(prod, "indTot", "1");
         xmlNode* imp = Filho(det, "imposto");
-        xmlNode* icms00 = Filho(Filho(imp, "ICMS"), "ICMS00");
-        Filho(icms00, "orig", "0");
-        Filho(icms00, "CST", "00");
-        Filho(icms00, "modBC", "3");
-        Filho(icms00, "vBC", Dinheiro(total));
-        Filho(icms00, "pICMS", "18.00");
-        Filho(icms00, "vICMS", Dinheiro(icms));
-        xmlNode* pisA = Filho(Filho(imp, "PIS"), "PISAliq");
-        Filho(pisA, "CST", "01");
-        Filho(pisA, "vBC", Dinheiro(total));
-        Filho(pisA, "pPIS", "1.65");
-        Filho(pisA, "vPIS", Dinheiro(pis));
-        xmlNode* cofA = Filho(Filho(imp, "COFINS"), "COFINSAliq");
-        Filho(cofA, "CST", "01");
-        Filho(cofA, "vBC", Dinheiro(total));
-        Filho(cofA, "pCOFINS", "7.60");
-        Filho(cofA, "vCOFINS", Dinheiro(cofins));
+        GrupoIcms(imp, produto, t);
+        GrupoContribuicao(imp, "PIS", produto.cstSemPis, t.basePisCofins, kAliqPis, t.pis);
+        GrupoContribuicao(imp, "COFINS", produto.cstSemPis, t.basePisCofins, kAliqCofins, t.cofins);
     }
     xmlNode* tot = Filho(Filho(inf, "total"), "ICMSTot");
-    // Elements are written in this array's order. vBC, vProd and vNF all equal the summed product
-    // value because every other component is zero.
+    // Elements are written in this array's order. vNF equals vProd because nothing is added to or
+    // taken from the product value. vBC is smaller when an item is exempt, withheld or reduced.
     const std::pair<const char*, int64_t> totais[] = {
-        {"vBC", vProd}, {"vICMS", vICMS},     {"vICMSDeson", 0}, {"vFCP", 0},      {"vBCST", 0},
-        {"vST", 0},     {"vFCPST", 0},        {"vFCPSTRet", 0},  {"vProd", vProd}, {"vFrete", 0},
-        {"vSeg", 0},    {"vDesc", 0},         {"vII", 0},        {"vIPI", 0},      {"vIPIDevol", 0},
-        {"vPIS", vPIS}, {"vCOFINS", vCOFINS}, {"vOutro", 0},     {"vNF", vProd}};
+        {"vBC", soma.vBC},   {"vICMS", soma.vICMS},     {"vICMSDeson", 0}, {"vFCP", 0},           {"vBCST", 0},
+        {"vST", 0},          {"vFCPST", 0},             {"vFCPSTRet", 0},  {"vProd", soma.vProd}, {"vFrete", 0},
+        {"vSeg", 0},         {"vDesc", 0},              {"vII", 0},        {"vIPI", 0},           {"vIPIDevol", 0},
+        {"vPIS", soma.vPIS}, {"vCOFINS", soma.vCOFINS}, {"vOutro", 0},     {"vNF", soma.vProd}};
     for (const auto& [nome, valor] : totais)
         Filho(tot, nome, Dinheiro(valor));
     Filho(Filho(inf, "transp"), "modFrete", "9");
     xmlNode* detPag = Filho(Filho(inf, "pag"), "detPag");
     Filho(detPag, "tPag", "15");
-    Filho(detPag, "vPag", Dinheiro(vProd));
+    Filho(detPag, "vPag", Dinheiro(soma.vProd));
     Filho(Filho(inf, "infAdic"), "infCpl", "Documento sintetico gerado pelo sefaz-simulador para testes");
 
     // infNFe is signed before protNFe exists. DigestValue is read afterwards, so digVal repeats
@@ -290,7 +417,8 @@
     xmlNode* ide = Filho(inf, "ide");
     Filho(ide, "cUF", emit.cUF);
     Filho(ide, "cCT", chave.substr(35, 8));
-    Filho(ide, "CFOP", emit.uf == dest.uf ? "5353" : "6353");
+    // The service runs from the sender to the recipient, as UFIni and UFFim say below.
+    Filho(ide, "CFOP", CfopTransporte(emit.uf, rem.uf, dest.uf));
     Filho(ide, "natOp", "Prestacao de servico de transporte");
     Filho(ide, "mod", "57");
     Filho(ide, "serie", "1");
@@ -345,7 +473,8 @@
     xmlNode* carga = Filho(norm, "infCarga");
     // Cargo value is twenty times the freight, e.g. frete 5000 gives "1000.00".
     Filho(carga, "vCarga", Dinheiro(frete * 20));
-    Filho(carga, "proPred", kProdutos[static_cast<size_t>(Entre(0, 9))]);
+    const size_t p = static_cast<size_t>(Entre(0, static_cast<int>(std::size(kProdutos)) - 1));
+    Filho(carga, "proPred", kProdutos[p].nome);
     xmlNode* q = Filho(carga, "infQ");
     Filho(q, "cUnid", "01");
     Filho(q, "tpMed", "PESO BRUTO");
